Two checks in the multistatus tests pass even when ParseMultistatus gets the answer wrong. The address-data check accepts CR LF or LF line ends for either spelling of the document, although each spelling has just one correct result. The check that a 404 propstat does not make a resource an address book sends the addressbook element outside any resourcetype, so it holds even if 404 properties are read. Both should fail when the parser misbehaves, and an address book reported with 200 should be shown to be recognised. Parser behaviour stays as it is.

The weakness here is in the tests and not in ParseMultistatus. Two assertions look as though they guard a rule, but each still passes when the rule is broken. One concerns the line ends of address-data, the other the addressBook flag of a resource whose addressbook type arrives under a 404. I want each of them to fail when the parser breaks the rule that it is about, without touching any behaviour outside the tests.

The first case is the loop over forms. It runs the same assertions on two spellings of one resource and ends with an EXPECT_TRUE that joins two comparisons with an or: r.data may be the card with CR LF line ends, or the card with LF line ends. The comment above it states the actual rule, which is that a CR sent as a character reference survives while a raw CR LF becomes LF. The assertion does not apply that rule, because it never asks which of the two documents it is looking at.

The two documents really do differ on this point. The prefixed one writes &#13; at the end of each card line, followed by the line break of the raw string literal, so the correct value is "BEGIN:VCARD\r\nFN:A & B\r\nEND:VCARD\r\n". The default-namespace one puts literal "\r\n" pieces inside a CDATA section, and an XML processor normalises those to a single LF before the application sees them. Its correct value is therefore "BEGIN:VCARD\nFN:A & B\nEND:VCARD\n".

Take the CDATA document and suppose the parser hands back the card with CR LF intact. Under the present lines the first half of the or is true and the test passes. With an expectation tied to that document, "BEGIN:VCARD\r\n..." is compared with "BEGIN:VCARD\n..." and the test fails, as it should. The reverse mistake, losing the CR that came from &#13; in the prefixed document, gets through today by the second half of the or, and it is caught in the same way.

The natural fix is to store the expected data next to the XML that produces it. I turn forms into an array of an unnamed struct with a name, the xml and the data, and the loop compares r.data with form.data. Branching inside the loop on the index or on the text of the document would also work, but it would separate the expectation from the input that explains it. Splitting the loop into two tests would repeat the href, ETag and status checks, which are the same for both spellings.

Because the loop now has a name for each form, I also put it in a SCOPED_TRACE at the top of the body. A failure in any assertion of the loop then says which spelling it belongs to. EXPECT_EQ prints both strings with their control characters escaped, so a stray CR is readable in the output, and the explicit streaming of r.data is no longer needed.

The comment above forms says that every assertion applies to both documents unchanged. That stops being quite true once the data has its own expectation, so I reword it to say that only the line ends of the address data differ. The explanation of why they differ moves to the two entries, where a reader can compare it with the bytes being sent.

The second case is the /cal/ response. Its 404 propstat holds a getetag and an a:addressbook element placed directly in d:prop. The header documents addressBook as the CARDDAV:addressbook value of resourcetype, so an addressbook element outside a resourcetype is not a type at all. A parser that wrongly read properties from 404 propstats would most likely still leave cal.addressBook false, and EXPECT_FALSE(cal.addressBook) would pass for the wrong reason.

I wrap that element in a d:resourcetype. With the present input, a parser that ignores the propstat status probably still reports addressBook as false, since no resourcetype names the type. With the new input, the same faulty parser sees a genuine addressbook type and sets the flag, so the assertion fails. A correct parser drops the whole 404 propstat, and the collection and calendar flags from the 200 propstat remain true.

A false flag still proves little if nothing shows that the type is recognised when it does count. A mistyped namespace in the fixture, or a parser that never sets addressBook, would satisfy the negative check as well. I therefore add a small test with two responses that carry an identical resourcetype, one under 200 and one under 404. The first must have status 200 and both collection and addressBook set. The second must have status 404 and neither flag set. Since the status is the only relevant difference between them, it has to be what decides the flags.

I considered adding the 200 address book as another response in the existing large document instead. That would change its resource count and mix one more concern into a fixture that already covers several. A separate document keeps the pair together and easy to read. I expect status 404 for the second response because the header says that status holds either the response's own status or that of the propstat that carried the properties, and this response has just the one propstat.

All of these expectations should hold with the parser as it stands. The line-end values follow from the XML rules that the existing comment already states, and the flags follow from the documented meaning of addressBook together with the rule that only found properties count. The one assumption to confirm by running the suite is that the parser reports LF for raw CR LF inside CDATA, because the present assertion would have hidden a deviation. If it fails there, that is a parser defect worth knowing about and no reason to loosen the check again.

@@ -29,31 +29,40 @@
 }
 
 TEST(MultistatusTest, NamespacesCountWhateverThePrefix) {
-  // Both forms describe the same resource, so every assertion in the loop below applies to each of
-  // them unchanged.
-  const char* forms[] = {
-      // Prefixes of the server's choosing.
-      R"(<x:multistatus xmlns:x="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
+  // Both forms describe the same resource, so the assertions in the loop below apply to each of
+  // them. Only the line ends of the address data differ, so each form states the data it must give.
+  const struct {
+    const char* name;
+    const char* xml;
+    const char* data;
+  } forms[] = {
+      // Prefixes of the server's choosing. CR is sent as a character reference, so it survives.
+      {"chosen prefixes",
+       R"(<x:multistatus xmlns:x="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
            <x:response><x:href> /dav/a%20b/1.vcf </x:href><x:propstat><x:prop>
              <x:getetag>"e1"</x:getetag><card:address-data>BEGIN:VCARD&#13;
 FN:A &amp; B&#13;
 END:VCARD&#13;
 </card:address-data></x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat>
            </x:response></x:multistatus>)",
-      // Default namespaces, and CDATA.
-      R"(<?xml version="1.0"?><multistatus xmlns="DAV:"><response><href>/dav/a%20b/1.vcf</href>
+       "BEGIN:VCARD\r\nFN:A & B\r\nEND:VCARD\r\n"},
+      // Default namespaces, and CDATA. Raw CR LF is a line end to XML, which is read as LF.
+      {"default namespaces",
+       R"(<?xml version="1.0"?><multistatus xmlns="DAV:"><response><href>/dav/a%20b/1.vcf</href>
            <propstat><prop><getetag>"e1"</getetag><address-data
              xmlns="urn:ietf:params:xml:ns:carddav"><![CDATA[BEGIN:VCARD)"
-      "\r\n"
-      R"(FN:A & B)"
-      "\r\n"
-      R"(END:VCARD)"
-      "\r\n"
-      R"(]]></address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+       "\r\n"
+       R"(FN:A & B)"
+       "\r\n"
+       R"(END:VCARD)"
+       "\r\n"
+       R"(]]></address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
          </multistatus>)",
+       "BEGIN:VCARD\nFN:A & B\nEND:VCARD\n"},
   };
-  for (const char* xml : forms) {
-    const Multistatus ms = ParseMultistatus(xml);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Multistatus ms = ParseMultistatus(form.xml);
     ASSERT_TRUE(ms.ok) << ms.error;
     ASSERT_EQ(ms.resources.size(), 1U);
     const Resource& r = ms.resources[0];
@@ -63,10 +72,8 @@
     // The ETag keeps its surrounding quotes.
     EXPECT_EQ(r.etag, "\"e1\"");
     EXPECT_EQ(r.status, 200);
-    // CR LF as character references survives; raw CR LF is a line end to XML (LF).
-    EXPECT_TRUE(r.data == "BEGIN:VCARD\r\nFN:A & B\r\nEND:VCARD\r\n" ||
-                r.data == "BEGIN:VCARD\nFN:A & B\nEND:VCARD\n")
-        << r.data;
+    // Exactly the line ends this form calls for, not those of the other one.
+    EXPECT_EQ(r.data, form.data);
   }
 }
 
@@ -83,7 +90,8 @@
           <c:supported-calendar-component-set><c:comp name="VEVENT"/><c:comp name="VTODO"/>
           </c:supported-calendar-component-set><d:sync-token>tok-1</d:sync-token>
         </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
-        <d:propstat><d:prop><d:getetag>"not-there"</d:getetag><a:addressbook/>
+        <d:propstat><d:prop><d:getetag>"not-there"</d:getetag>
+          <d:resourcetype><a:addressbook/></d:resourcetype>
         </d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
       </d:response>
       <d:response><d:href>/cal/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status>
@@ -106,6 +114,7 @@
   EXPECT_EQ(cal.status, 200);
   EXPECT_EQ(cal.displayName, "Follow-ups");
   EXPECT_TRUE(cal.collection && cal.calendar);
+  // The 404 propstat names this type inside a resourcetype, so false means it was dropped.
   EXPECT_FALSE(cal.addressBook);
   EXPECT_EQ(cal.etag, "");
   // Components come from the name attributes of the comp elements, in document order.
@@ -121,6 +130,30 @@
   // A response whose only propstat is 403 takes that status and gets no properties.
   EXPECT_EQ(ms.resources[3].status, 403);
   EXPECT_EQ(ms.resources[3].etag, "");
+}
+
+// Both responses carry the same resourcetype, so only the propstat status can explain why the
+// first is an address book and the second is not.
+TEST(MultistatusTest, AddressBookTypeCountsOnlyWhenFound) {
+  const Multistatus ms = ParseMultistatus(
+      R"(<d:multistatus xmlns:d="DAV:" xmlns:a="urn:ietf:params:xml:ns:carddav">
+      <d:response><d:href>/cards/</d:href><d:propstat><d:prop>
+        <d:resourcetype><d:collection/><a:addressbook/></d:resourcetype>
+      </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+      <d:response><d:href>/missing/</d:href><d:propstat><d:prop>
+        <d:resourcetype><d:collection/><a:addressbook/></d:resourcetype>
+      </d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>
+    </d:multistatus>)");
+  ASSERT_TRUE(ms.ok) << ms.error;
+  ASSERT_EQ(ms.resources.size(), 2U);
+  const Resource& found = ms.resources[0];
+  EXPECT_EQ(found.status, 200);
+  EXPECT_TRUE(found.collection);
+  EXPECT_TRUE(found.addressBook);
+  const Resource& missing = ms.resources[1];
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.collection);
+  EXPECT_FALSE(missing.addressBook);
 }
 
 TEST(MultistatusTest, HostileOrBrokenAnswersAreRefused) {
